In the plain teacher lists (names, phone numbers, addresses), a long name, street, town or e-mail address is printed straight into the next column or past the frame. Such texts should be set smaller so they stay inside their column and remain readable; texts that fit should print as before.

In `zeile`, the `text` lambda passes every field to `TextDrucken` at the fixed size `SchriftZeile`, starting at `Spalte[size_t(spalte)]`. Nothing there takes account of where the next column starts. The record fields can be long: `PlzOrt` holds 25 characters and `EMail` holds 40. A wide entry therefore overprints its right-hand neighbour, and in the last column it can run out of the frame.

I want to reduce the size only where a text is too wide. `GroesseFuerBreite` already does this: it returns a size of at most the given one at which the trimmed text fits a width, and the assignment lists already use it for teacher names. `TextInZelle` would be an alternative, but the fields are blank-padded, and `GroesseFuerBreite` is explicitly declared to measure the trimmed text, so padding cannot shrink an entry that really fits. Cutting the text off would be worse, because half an e-mail address is useless.

The width has to come from the list's own layout in `variante(v_).spalten`, where 0 means that there is no such column. I don't want to read the next position from the global `Spalte`, because an unused entry there may still hold a value from another list. If the next entry is 0 or the array ends, the column extends to `RahmenBreite`, the right side of the frame. I subtract 1 mm so that neighbouring texts do not touch. For a column at 50 followed by one at 90, the available width is 39 mm. A street 30 mm wide is drawn at `SchriftZeile` both now and afterwards. One that is 45 mm wide now ends at 95, inside the next column; with the limit it is set smaller and ends at about 89.

The start position and baseline stay as they are, and so does the size of any text that fits. A test should draw a record with a very long town and a very long e-mail address. It should check that each recorded text ends before the next column or the frame's side, and that a short entry in the same column keeps the size `SchriftZeile`. Abbreviations go through the same lambda, so an unusually wide one is also limited to its column.

@@ -79,7 +79,9 @@
     void zeile(LehrerSatz& l, Zeichenziel& ziel) override
     {
         const auto text = [&](const QString& t, int spalte) {
-            TextDrucken(t, false, SchriftZeile, Spalte[size_t(spalte)], PosY, false, ziel);
+            // A text too wide for its column is set smaller instead of running into the next one.
+            const float groesse = GroesseFuerBreite(SchriftZeile, false, t, spaltenBreite(size_t(spalte)), ziel);
+            TextDrucken(t, false, groesse, Spalte[size_t(spalte)], PosY, false, ziel);
         };
         // The number is the record's position in the file, not a count of printed rows: with a
         // school type chosen, the numbers have gaps. It ends at Spalte[1], so "9)" and "10)" line
@@ -100,6 +102,19 @@
     }
 
 private:
+    // The width a text may take in a column of this list: up to the next column, or up to the
+    // right side of the frame for the last one, less 1 mm so that neighbouring texts do not touch.
+    // The next column comes from the table, because Spalte may hold an earlier value where the
+    // list has none.
+    float spaltenBreite(size_t spalte) const
+    {
+        const std::array<float, 7>& spalten = variante(v_).spalten;
+        const size_t naechste = spalte + 1;
+        const bool letzte = naechste >= spalten.size() || spalten[naechste] == 0;
+        const float ende = letzte ? RahmenBreite : spalten[naechste];
+        return ende - spalten[spalte] - 1;
+    }
+
     int16_t v_;
 };
 
